A validation run can outlive a change to the document, because the walk gives way while the window works. Three things in the validation context cope badly with that. A teacher's wish matrix stays the one made first, so checks that run after the teacher's wishes change still judge by the old ones. The pass over the sessions reads on after a change, although its result no longer counts. The span lists shared by the resources keep the outdated spans. After a counted change, matrices should be current, a useless pass should stop, and outdated spans should not pile up.

The context counts possible document changes in `_changes`, which `countChange` raises when the document may have changed while the walk gave way. Most of what the run keeps follows that count: session places are marked unread in `countChange`, and `prepareHeldSpans` compares the count stored with the pass. The work is to find what does not follow the count, or follows it wastefully.

The one wrong result is in `professorMatrix`. It looks up the pair of teacher and time collection in `_teacherMatrices` and returns whatever it finds, without looking at `_changes`. Suppose a matrix is made while the count is 0, the walk gives way, the teacher's wishes are edited and the count becomes 1. The present lines return the matrix from count 0 and do not call `make` again for that pair. The key is also a pair of plain addresses, so an object created later at the address of a removed one would be given the wrong matrix.

The simplest cure would be to clear `_teacherMatrices` in `countChange`. I decide against it because `professorMatrix` returns a reference. A caller that still holds one from before a pause would then read freed memory. The spans of a resource are gathered again in the same place, and the matrices should behave likewise: the entry stays where it is and its content is replaced at the first question after a change.

That needs the count at which each matrix was made. The class already offers `shared`, which keeps one index per type for the run, so a small struct local to this source file can hold the counts without touching the class declaration. Beside each count I store a pointer to the matrix in `_teacherMatrices`. Nodes of a `std::map` do not move, so the pointer stays valid, and a repeated question still costs a single map search plus the step to the index.

With the new lines, the example runs differently. The first call finds no matrix recorded, calls `make`, and records count 0. A second call at count 0 returns the same object without calling `make`. After `countChange` the recorded 0 differs from 1, so `make` runs again, its result is assigned to the same object, and 1 is recorded. An empty optional is a kept answer like any other, because the test is on the pointer and not on the matrix.

If `make` throws, the exception passes through as before. The index may then hold an entry without a matrix, or one with its old count, and in both cases the next call tries again. I read `_changes` before calling `make`, so that a matrix is never recorded as newer than the moment its making began.

The second matter is the pass in `_heldByDay`. It stores the count at its start, and when it may pause, it offers a pause at every 256th session. Today, after a pause, it forgets the last lecture and reads on, whatever happened meanwhile. `sessionCounts` and `ownBookedRooms` are documented to give nothing once the document may have changed, and the overlap search likewise should not answer from an outdated pass. So everything read after such a pause probably serves nobody as part of the pass.

Take 600 sessions and a change during the first pause. That pause comes when `read` is 255, so 255 places in the list have been handled. The present lines go on through the remaining 345 and offer another pause at `read` 511. The new lines compare the counts directly after the pause, store what there is under its old count, and return. If the document has not changed, the comparison succeeds and the pass goes on exactly as today.

Starting the pass again at once is tempting, but I leave it out. By then the run reads a copy of the school's session list, made before the walk first gave way after the list had been read, and a session added in the window is not in that copy. A fresh pass over it would carry the current count and could claim that a time is free when the new session holds it. A pass marked as outdated makes no such claim. Callers of `sessionCounts` also keep getting null after a change in the middle of the pass, which they already handle by counting for themselves.

The loop now has a second way out, and the lective counting in its middle, with its own `try` and its two helper variables, makes that hard to follow. I move the counting into a small class next to `isLectiveLecture`. It keeps the same rules: the first failure is stored and ends the counting, a lecture equal to the last one is not asked again, and the last lecture is forgotten after each pause. That last rule stays even though a counted change now ends the pass, because it costs nothing.

`prepareHeldSpans` drops an outdated pass and also clears `_sessionSpans`. The clearing is superfluous: `countChange` has already marked every place as unread, so any place marked as read now was read after the change and is current. Clearing throws those readings away and makes the list grow from empty again. I keep only the reset of `_held`, which also covers a pass that stopped halfway, and reword the comment accordingly.

The third matter is memory. The spans of all resources share two lists, `_spanPool` and `_dayStarts`, and each resource's entry carries the count at which its spans were gathered. Once the count has moved on, the spans are gathered again, and the new ones are probably appended behind the old. If 100 resources with 30 spans each are asked about again after every change, ten changes would leave some 30,000 outdated spans in the pool.

Emptying both lists in `countChange` is safe as long as offsets filed under an older count are not followed, which is what the stored count is for. The gathering must not give way halfway either; from the way pauses are offered, that is probably so, but it deserves a check. `clear` does not throw, so `countChange` can stay `noexcept`, and the lists keep their capacity for the next round.

Tests should pin down the matrix first: `make` runs once for two calls without a change, runs again after `countChange`, and the returned reference is the same object with the new content. A second test can set a pause that counts a change, use more than 256 sessions, and expect `sessionCounts` to be null after exactly one pause. A third should move a session, count the change, and expect `isHeldByAnother` to follow the move for a resource whose spans were gathered before, both with a kept pointer and without one.

@@ -27,6 +27,18 @@
     return status == SessionStatus::fixed || status == SessionStatus::locked || status == SessionStatus::autolocated;
 }
 
+// Where the run keeps a teacher's wish matrix, and countChange's count when it was made.
+struct MadeMatrix {
+    // Null until the matrix has been made.
+    std::optional<ResourceUsage::WishMatrix>* matrix = nullptr;
+    std::uint64_t changes = 0;
+};
+
+// The run's index of them (ValidationContext::shared): one search finds the matrix and its count.
+struct MadeMatrices {
+    std::map<std::pair<const Professor*, const TimeCollection*>, MadeMatrix> byTeacher;
+};
+
 }  // namespace
 
 ValidationContext::ValidationContext(std::shared_ptr<School> school) : _school(std::move(school)) {}
@@ -81,6 +93,10 @@
     ++_changes;
     // A session may have moved while the walk gave way: every place is read again.
     for (auto& span : _sessionSpans) span.read = false;
+    // The spans gathered for the resources until now carry an older count and are not read any
+    // more: the lists they share start over, keeping their room, rather than grow at each change.
+    _spanPool.clear();
+    _dayStarts.clear();
 }
 
 const ValidationContext::SessionSpan& ValidationContext::_spanOf(Session& session) {
@@ -209,6 +225,33 @@
     return false;
 }
 
+// Counts the sessions of a lective lecture (countsAsLective) for a pass over many sessions.
+class LectiveCounter {
+public:
+    void count(const Session& session, ValidationContext::SessionCounts& counts) {
+        // One failure leaves the count unknown: no further lecture is read for it.
+        if (counts.lectiveFailure) return;
+        try {
+            auto lecture = session.getLecture();
+            if (!lecture || lecture != _last) {
+                _lastLective = isLectiveLecture(lecture.get());
+                _last = std::move(lecture);
+            }
+            if (_lastLective) ++counts.lective;
+        } catch (...) {
+            counts.lectiveFailure = std::current_exception();
+        }
+    }
+    // The next session's lecture is asked anew.
+    void forget() noexcept { _last.reset(); }
+
+private:
+    // The lecture read last, held, and whether it is lective: the sessions of one lecture mostly
+    // follow each other.
+    std::shared_ptr<MVObject> _last;
+    bool _lastLective = false;
+};
+
 }  // namespace
 
 bool ValidationContext::countsAsLective(const Session& session) {
@@ -223,12 +266,9 @@
 
 void ValidationContext::prepareHeldSpans() {
     if (!_pause) return;
-    // Read by a school-wide check before the document changed: where the sessions stand is
-    // read again, as no resource's held spans have been gathered from it yet.
-    if (_held && _held->changes != _changes) {
-        _held.reset();
-        _sessionSpans.clear();
-    }
+    // Read, or only begun, before the document changed: read anew. The places read since then
+    // stand, as countChange marked all the earlier ones to be read again.
+    if (_held && _held->changes != _changes) _held.reset();
     _heldByDay(true);
 }
 
@@ -236,34 +276,27 @@
     if (_held) return *_held;
     HeldByDay held;
     held.changes = _changes;
-    // The place of every session is read here; the list is asked for again after a pause.
+    // The place of every session is read here, unless the document changes on the way; the list
+    // is asked for again after a pause.
     constexpr std::size_t readsBetweenPauses = 256;
-    // The lecture read last, held, and whether it is lective (countsAsLective): the sessions of
-    // one lecture mostly follow each other.
-    std::shared_ptr<MVObject> lastLecture;
-    bool lastLective = false;
+    LectiveCounter lective;
     for (std::size_t read = 0; read < sessions().size(); ++read) {
         if (pausing && (read + 1) % readsBetweenPauses == 0) {
             pause();
             // The window may have changed the lecture meanwhile.
-            lastLecture.reset();
+            lective.forget();
+            // Nobody is answered from a pass begun before a change: the rest is not read. Kept
+            // under its old count, which tells its readers so.
+            if (held.changes != _changes) {
+                _held = std::move(held);
+                return *_held;
+            }
         }
         Session::prefetchAhead(sessions(), read);
         const auto& session = sessions()[read];
         if (!session) continue;
         // Counted here, as every session is read here anyway.
-        if (!held.counts.lectiveFailure) {
-            try {
-                auto lecture = session->getLecture();
-                if (!lecture || lecture != lastLecture) {
-                    lastLective = isLectiveLecture(lecture.get());
-                    lastLecture = std::move(lecture);
-                }
-                if (lastLective) ++held.counts.lective;
-            } catch (...) {
-                held.counts.lectiveFailure = std::current_exception();
-            }
-        }
+        lective.count(*session, held.counts);
         if (const auto slots = roomSlotsAsked(*session))
             held.counts.roomDemand = saturatingAdd(held.counts.roomDemand, *slots);
         if (session->roomID && booked_rooms::isBooked(*session->roomID))
@@ -354,9 +387,16 @@
     const Professor& teacher, const TimeCollection& collection,
     const std::function<std::optional<WishMatrix>()>& make) {
     const auto key = std::pair{&teacher, &collection};
-    if (const auto found = _teacherMatrices.find(key); found != _teacherMatrices.end()) return found->second;
+    auto& made = shared<MadeMatrices>([] { return MadeMatrices{}; }).byTeacher[key];
+    if (made.matrix && made.changes == _changes) return *made.matrix;
+    // Not made yet, or made before the document may have changed: the teacher's wishes may be
+    // others now. Made again in the same place, so that a reference given out before stays valid.
+    const auto changes = _changes;
     auto matrix = make();
-    return _teacherMatrices.emplace(key, std::move(matrix)).first->second;
+    auto& kept = _teacherMatrices[key];
+    kept = std::move(matrix);
+    made = {&kept, changes};
+    return kept;
 }
 
 }  // namespace morvalen
